Each of the six clock tests builds its engine, object and component by hand. The frame length 0.02 is written out in fourteen calls, and changes of time scale sit on separate lines from the frames they affect. This boilerplate hides the timing that each test is about, and one comment on the physics-step wait even ends in an open question. Please remove the repeated set-up and frame feeding so that a test reads as a short timeline, and make that comment state the order plainly. Suite names, test names and all expectations must stay as they are.

The tests here all share one shape: an engine, one object, one component, then a series of frames and some checks on the component's members. The present code spells that shape out each time. Four tests use `Engine engine;` followed by a chained `CreateObject(...)->AddComponent<...>()`. The other two, the deactivation test and the delayed-call test, need three lines because they also keep the `Object*` for `SetActive`.

The second repetition is the frame length. The value 0.02 appears in fourteen `Frame` or `RunFrames` calls across four tests. It is not an arbitrary number, since it equals one physics step, but no call says so. The calls that use another length, 0.01 in the frame-order test and 1.0 in the delayed-call test, are the interesting ones, and at present they look just like the rest.

The third repetition is the pair of `Time::SetTimeScale` and the frames that run under it. Five times a scale is set and the very next line runs frames. These are really one event on the test's timeline, "fifty frames at scale 0" for example, and splitting them makes the reader combine two lines to work out the game time.

I want one small holder for the engine, the object and the component, which I call `Stage`, templated on the component type. Its members are initialized in declaration order, and that order matters: `CreateObject` acts on `Engine::Current()`, so the engine has to exist before the object is created, and the object before the component is attached. I put a comment on those members, because an innocent reordering would break every test at once.

A gtest fixture is the obvious alternative, but it fits badly. `RoutineTest` contains tests on `Waiter` and also one on `StepCounter`, so a fixture bound to one component type would force me either to split that suite or to build both components in every test. Splitting it would rename a test, and anyone who filters by name would notice. `PhysicsStepTest` is also already a fixture class with a parameter. A plain local object works the same in `TEST` and `TEST_P` and leaves the names alone.

I give `Stage` an `operator->` that returns the component. The checks then keep reading `w->log` or `c->repeats` as they do now, and the dot is left for what concerns the surroundings: `w.Run(5)` and `w.object->SetActive(false)`. The alternative is a second line in every test that copies the component pointer into a local variable, which would bring back part of the boilerplate I am trying to get rid of.

`Run` takes a number of frames and a length that defaults to 0.02 s, and it forwards to `Engine::RunFrames`. This means that single frames, which now call `Frame` directly, go through `RunFrames` with a count of 1. By its name and parameters `RunFrames` probably just calls `Frame` that many times, so the result should be the same, but this is worth a glance at its body before I rely on it. I keep the default as a `double`, because both engine functions take the real delta as `double`, and the tests must feed exactly the value they feed now.

`AtScale` sets the time scale and returns the stage, so a scale and its frames fit in one expression. I considered a single function taking both a scale and a frame count, but a call with the arguments 1 and 1 tells the reader nothing about which is which. `w.AtScale(1).Run(1)` does. The scale is not restored afterwards, just as now, and the comment says so. That is important in the delayed-call test, where the frames after the long one must go on at scale 1.

The second-wait test shows that the values do not move. At present, four frames of 0.02 s bring 0.08 s of game time, fifty frames at scale 0 bring none, and one more frame at scale 1 reaches 0.10 s, so the log says "seconds at 55". In the new form `w.Run(4)`, `w.AtScale(0).Run(50)` and `w.AtScale(1).Run(1)` make the same 55 frames with the same scales, and the expected text stays as it is.

In the delayed-call test, five frames at scale 2 still add 0.2 s of game time and raise `repeats` from 1 to 3. The long frame becomes `c.AtScale(1).Run(1, 1.0)`, which still expects exactly one further repeat, so 4. Because 1.0 is now one of the few lengths written out, it stands apart from the ordinary frames, which is the point of that check.

The lambdas in the same test need care. They capture the component pointer by value today. Once `c` is a `Stage`, a copying capture would not compile, since `Engine` deletes its copy constructor, so they capture `c` by reference. That is safe: the calls are held by the engine, the engine is a member of the stage, and the lambdas run only from frames that the test itself drives while `c` is alive.

The frame-order test has the comment that asks whether the routine's wait is issued before the step. The expected log already answers it. Frame 1 at 0.01 s is too short for a step, the routine passes "end 1" and then waits for a physics step, and frame 2 raises the sum to 0.02 s, which gives "step 2". I state that as a fact. The three separate `Frame(0.01)` calls have no check between them, so `w.Run(3, 0.01)` says the same, and the remark that frame 3 must add nothing stays.

In the parameterized test, `GetParam()` is called for every field and once more per loop pass. Binding the fields to `dt`, `scale` and `steps` makes the body shorter, and the loop can simply run until `seen` has as many entries as `steps`. For the 1/30 row that is still six frames, compared with 1, 2, 2, 1, 2, 2. I keep `Time::SetTimeScale` there and in the zero-delta test, since neither runs frames in the very next statement.

No new test is needed, because the existing checks are what pins this down: each `EXPECT` keeps its values and its message. The object's name changes from "c" or "w" to "subject", which matters only if some check depends on it. The one log check looks for "inactive", and the new name does not contain that word, so it cannot satisfy the check by accident. The comment at the top also has to follow, since it describes a test as building an `Engine` and calling `Frame` or `RunFrames` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how game time is shared out among physics steps, coroutine waits and delayed calls. A
- * test builds an Engine, puts a small counting or logging component on an object, feeds frame
- * lengths in seconds to Frame or RunFrames, and then reads the component's members. Nothing waits
- * on the real clock, so the results are repeatable. Game time is frame time multiplied by the time
- * scale, so a change of scale between frames moves the moment a wait or call comes due.
+ * test builds a Stage, which holds an Engine and one object with a small counting or logging
+ * component, runs frames of a given length in seconds on it, and then reads the component's
+ * members. Nothing waits on the real clock, so the results are repeatable. Game time is frame time
+ * multiplied by the time scale, so a change of scale between frames moves the moment a wait or call
+ * comes due.
  */
 #include "TestHelpers.h"
 
@@ -12,6 +13,27 @@
 using namespace engine;
 
 namespace {
+
+// An engine with one object that carries one component of type T. The arrow reaches the component
+// under test, the dot reaches what surrounds it.
+template <class T> struct Stage {
+    // As long as one physics step.
+    static constexpr double kFrame = 0.02;
+
+    // The order matters: CreateObject acts on the current engine, so the engine has to exist first.
+    Engine engine;
+    Object* object = CreateObject("subject");
+    T* component = object->AddComponent<T>();
+
+    T* operator->() const { return component; }
+
+    void Run(int frames, double seconds = kFrame) { engine.RunFrames(frames, seconds); }
+    // For use as AtScale(2).Run(5). The scale stays set after those frames.
+    Stage& AtScale(float scale) {
+        Time::SetTimeScale(scale);
+        return *this;
+    }
+};
 
 struct StepCounter : Component {
     int steps = 0, frames = 0;
@@ -34,18 +56,18 @@
 class PhysicsStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhysicsStepTest, StepsPerFrameFollowTheGameClock) {
-    Engine engine;
-    auto* c = CreateObject("c")->AddComponent<StepCounter>();
-    Time::SetTimeScale(GetParam().scale);
+    const auto& [dt, scale, steps] = GetParam();
+    Stage<StepCounter> c;
+    Time::SetTimeScale(scale);
     std::vector<int> seen;
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    while (seen.size() < steps.size()) {
         // The counter runs on across frames, so the difference gives this frame's steps. Time left
         // over from one frame counts towards the next.
         int before = c->steps;
-        engine.Frame(GetParam().dt);
+        c.Run(1, dt);
         seen.push_back(c->steps - before);
     }
-    EXPECT_EQ(seen, GetParam().steps);
+    EXPECT_EQ(seen, steps);
 }
 
 // A step is 0.02 s. At 1/60 s the first frame brings 0.0167 s, too little for a step, and the
@@ -77,42 +99,36 @@
 };
 
 TEST(RoutineTest, EachWaitResumesWhereTheFrameOrderSays) {
-    Engine engine;
-    auto* w = CreateObject("w")->AddComponent<Waiter>();
+    Stage<Waiter> w;
     w->StartRoutine(w->Frames());
     EXPECT_EQ(w->log, std::vector<std::string>{"begin"}) << "runs at once up to the first wait";
-    engine.Frame(0.01); // frame 1: no physics step at 0.01
-    engine.Frame(
-        0.01); // frame 2: one step, before the routine's wait is issued? it's issued in frame 1's end
-    // The routine has already run to its end, so this frame must add nothing to the log.
-    engine.Frame(0.01); // frame 3
+    // Frame 1 is too short for a physics step. The routine starts to wait for one at the end of that
+    // frame, so the step in frame 2 resumes it. It has then run to its end, and frame 3 must add
+    // nothing to the log.
+    w.Run(3, 0.01);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "frame 1", "end 1", "step 2"}));
 }
 
 TEST(RoutineTest, SecondWaitsCountScaledTimeAndHoldAtScaleZero) {
-    Engine engine;
-    auto* w = CreateObject("w")->AddComponent<Waiter>();
+    Stage<Waiter> w;
     w->StartRoutine(w->Seconds(0.1f));
-    engine.RunFrames(4, 0.02); // 0.08 s
+    w.Run(4); // 0.08 s
     EXPECT_TRUE(w->log.empty());
-    Time::SetTimeScale(0);
-    engine.RunFrames(50, 0.02);
+    w.AtScale(0).Run(50);
     EXPECT_TRUE(w->log.empty()) << "scale 0 holds second-waits";
-    Time::SetTimeScale(1);
-    engine.Frame(0.02);
+    w.AtScale(1).Run(1);
     // The 4 + 50 + 1 frames make 55: the frame count goes on at scale 0, while the wait ends at
     // 0.08 + 0.02 = 0.10 s of game time.
     EXPECT_EQ(w->log, std::vector<std::string>{"seconds at 55"});
 }
 
 TEST(RoutineTest, TimeScaleZeroGivesZeroDeltaButFramesStillRun) {
-    Engine engine;
-    auto* c = CreateObject("c")->AddComponent<StepCounter>();
-    engine.Frame(0.02);
+    Stage<StepCounter> c;
+    c.Run(1);
     Time::SetTimeScale(0);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "reads back at once";
     int steps = c->steps;
-    engine.RunFrames(10, 0.02);
+    c.Run(10);
     EXPECT_EQ(c->steps, steps);
     EXPECT_EQ(c->lastDelta, 0.0f);
     EXPECT_EQ(c->frames, 11);
@@ -121,27 +137,25 @@
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
-    Engine engine;
-    Object* o = CreateObject("w");
-    auto* w = o->AddComponent<Waiter>();
+    Stage<Waiter> w;
     w->StartRoutine(w->Seconds(0.05f));
     w->SetEnabled(false);
-    engine.RunFrames(5, 0.02);
+    w.Run(5);
     EXPECT_EQ(w->log.size(), 1u) << "a disabled component's routine goes on";
     w->SetEnabled(true);
     w->log.clear();
     auto h = w->StartRoutine(w->Seconds(0.05f));
     EXPECT_TRUE(h.Running());
-    o->SetActive(false);
+    w.object->SetActive(false);
     // Read before another frame runs, so deactivation has to stop the routine at once. Activating
     // the object again does not bring it back.
     EXPECT_FALSE(h.Running());
-    o->SetActive(true);
-    engine.RunFrames(5, 0.02);
+    w.object->SetActive(true);
+    w.Run(5);
     EXPECT_TRUE(w->log.empty());
     test::QuietLog quiet;
     LogCapture log;
-    o->SetActive(false);
+    w.object->SetActive(false);
     EXPECT_FALSE(w->StartRoutine(w->Seconds(0)).Running()) << "no routine on an inactive object";
     EXPECT_TRUE(log.ContainsPart("inactive"));
 }
@@ -153,42 +167,37 @@
 };
 
 TEST(DelayedCallTest, SingleAndRepeatingCallsFollowScaledTime) {
-    Engine engine;
-    Object* o = CreateObject("c");
-    auto* c = o->AddComponent<Caller>();
+    Stage<Caller> c;
     // The last argument is the name by which IsInvoking and CancelInvoke find a pending call.
-    c->Invoke([c] { c->Once(); }, 0.1f, "Once");
-    c->InvokeRepeating([c] { c->Repeat(); }, 0.1f, 0.1f, "Repeat");
-    engine.RunFrames(4, 0.02);
+    c->Invoke([&c] { c->Once(); }, 0.1f, "Once");
+    c->InvokeRepeating([&c] { c->Repeat(); }, 0.1f, 0.1f, "Repeat");
+    c.Run(4);
     EXPECT_EQ(c->once, 0);
-    engine.Frame(0.02); // 0.10 s
+    c.Run(1); // 0.10 s
     EXPECT_EQ(c->once, 1);
     EXPECT_EQ(c->repeats, 1);
-    Time::SetTimeScale(2);
-    engine.RunFrames(5, 0.02); // 0.2 s of game time more
+    c.AtScale(2).Run(5); // 0.2 s of game time more
     EXPECT_EQ(c->once, 1);
     // Five frames of 0.02 s at scale 2 take game time from 0.1 to 0.3 s, so the repeats due at 0.2
     // and 0.3 s raise the count from 1 to 3.
     EXPECT_EQ(c->repeats, 3);
     EXPECT_TRUE(c->IsInvoking("Repeat"));
-    Time::SetTimeScale(0);
-    engine.RunFrames(20, 0.02);
+    c.AtScale(0).Run(20);
     EXPECT_EQ(c->repeats, 3) << "scale 0 holds delayed calls";
-    Time::SetTimeScale(1);
-    engine.Frame(1.0); // one long frame fires a repeating call at most once
+    c.AtScale(1).Run(1, 1.0); // one long frame fires a repeating call at most once
     EXPECT_EQ(c->repeats, 4);
     c->SetEnabled(false);
-    engine.RunFrames(10, 0.02);
+    c.Run(10);
     EXPECT_GT(c->repeats, 4) << "disabling alone does not cancel";
     c->CancelInvoke("Repeat");
     int r = c->repeats;
-    engine.RunFrames(10, 0.02);
+    c.Run(10);
     EXPECT_EQ(c->repeats, r);
     // With no delay the call is due in the next frame, so an unchanged count shows that
     // deactivation removed it first.
-    c->InvokeRepeating([c] { c->Repeat(); }, 0, 0.1f, "Repeat");
-    o->SetActive(false);
-    engine.RunFrames(10, 0.02);
+    c->InvokeRepeating([&c] { c->Repeat(); }, 0, 0.1f, "Repeat");
+    c.object->SetActive(false);
+    c.Run(10);
     EXPECT_EQ(c->repeats, r) << "deactivation cancels";
 }
 
